The thin lines in the help diagrams come out soft. Card outlines, the day ticks on the interval picture and the dotted connectors below its axis are meant to be one pixel wide, but they are drawn as paler lines spread over two pixels, and the dots of the connectors nearly run together.

These lines should be crisp: one pixel wide in their full colour, with clearly separated dots. Outlines should stay within their card's box. The day scale may move by half a pixel if its parts stay aligned. The pictures exist to be read at their native size, so this blur costs clarity.

The three kinds of thin line share one cause. The card frame, the day ticks and the dotted connectors all use a pen of width 1, and the painter is anti-aliased because beginPainting turns that on. Their coordinates are whole numbers, which in Qt name the boundaries between pixels, not the pixel centres. A stroke of width 1 centred on such a boundary covers half of the pixel on either side, so anti-aliasing paints two pixels at half strength instead of one at full strength.

The tick for day 7 shows this. With kLeft at 40 and kDayWidth at 20, dayX(7) is 180, so the stroke spans x 179.5 to 180.5. Columns 179 and 180 each get roughly an even mix of kPanelHint and white. With kLeft at 40.5 the tick stands at 180.5 and spans 180 to 181, so column 180 carries the plain kPanelHint colour and column 179 stays white.

The caps add a second blur. A QPen has a square cap by default, which lengthens a line by half its width at each end. The day 7 tick therefore runs from y 143.5 to 156.5 although it is asked to run from 144 to 156. It is worse for Qt::DotLine, because Qt applies the cap to every dash: a dot of length 1 grows to 2 and leaves a gap of only 1, with its ends in the middle of a pixel. A flat cap gives dots one pixel long with two pixels between them. The connector starts at kAxis + 9, which is 159, so its dots then fill whole rows.

I put the pen into one small function, hairline, which fixes the width at 1 and the cap at flat and takes the colour and the style. All three places need the same combination, and the reason for it deserves one comment instead of three. The half pixel becomes a named constant, because both the frame and the day scale depend on it. Turning anti-aliasing off for these lines would be the other obvious way, but it would leave the rounded corners of the cards jagged.

For the card I draw a separate rounded rectangle, inset by half a pixel on each side. A box whose left edge is at 5 has an outline over columns 4 and 5 today; inset, the outline fills column 5 alone and its outer edge coincides with the edge of the filled shape. The corner radius has to shrink from 9 to 8.5 as well, so that the corners of outline and fill stay concentric. This only works for boxes on whole coordinates, so the comment above drawTitledCard should say so.

The comment at the header clip also needs mending. It says that the clip would cut off the outer half of the outline, which is no longer true once the outline lies inside the box. The clip still has to be released first, because the outline now runs along its edge and would lose some of its strength at the rounded corners.

On the interval picture I move kLeft instead of adding half a pixel at each tick. Positions there come from dayX, so ticks, connectors and captions move together, and the discs and arcs probably follow in the same way. Shifting only the ticks and connectors would leave them half a pixel off everything else. The axis itself is 2 pixels wide at y 150 and already fills two whole rows, so kAxis stays at 150. I only take the half pixel back at the left end of the axis, which keeps that end where it is now.

A test should check the QImage that the drawing function returns, since the pictures are later saved as JPEG and lossy compression blurs exact colours. In the interval picture at row 145, column 180 should equal kPanelHint while columns 179 and 181 are white. For a card, the middle of the left edge should show kPanelFrame in the first column of the box, and the column outside it should contain none of that colour.

@@ -39,7 +39,18 @@
 const QColor kArrow = kHeaderLeft;
 const QColor kCardBody{0xf3, 0xf8, 0xfa};
 
+// Whole coordinates lie between two pixels, and adding this reaches the centre of a pixel.
+constexpr qreal kHalfPixel = 0.5;
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The pen for lines one pixel wide. Such a line has to run along pixel centres: there it fills
+// exactly one row or column, while on a whole coordinate anti-aliasing spreads it over two at half
+// strength. The flat cap ends it exactly at its end points. The default square cap would add half
+// a pixel at both ends, and to every single dot of a dotted line too, which nearly closes the gaps.
+QPen hairline(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(colour, 1, style, Qt::FlatCap);
+}
 
 // The widest line of `lines` fitted into `room`, between 13 and 10 pixels.
 QFont bodyFont(const QStringList& lines, qreal room) {
@@ -51,7 +62,8 @@
 }
 
 // A card: a teal header with the title (and a numbered amber disc on its
-// corner when `number` is above 0), then the lines on a light body.
+// corner when `number` is above 0), then the lines on a light body. The box
+// has to stand on whole coordinates, or its outline gets blurred.
 void drawTitledCard(QPainter& p, const QRectF& box, const QString& title, const QStringList& lines, int number,
                     qreal headerHeight = 32) {
   QPainterPath shape;
@@ -60,7 +72,8 @@
   p.fillPath(shape, kCardBody);
 
   // The header is a plain rectangle, so the clip is what rounds its upper corners. The clip has to
-  // be gone again before the frame is drawn, or the outer half of the outline would be cut off.
+  // be gone again before the frame is drawn: the outline runs along the edge of the clip, which
+  // would weaken it at the rounded corners.
   p.save();
   p.setClipPath(shape);
   QLinearGradient header(box.topLeft(), box.topRight());
@@ -69,9 +82,12 @@
   p.fillRect(QRectF(box.left(), box.top(), box.width(), headerHeight), header);
   p.fillRect(QRectF(box.left(), box.top() + headerHeight, box.width(), 2), kAccent);
   p.restore();
-  p.setPen(QPen(kPanelFrame, 1));
+  // The outline runs half a pixel inside the box, so it fills the outermost pixels of the card. Its
+  // radius is smaller by the same half pixel, which keeps its corners concentric with the shape.
+  const QRectF outline = box.adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel);
+  p.setPen(hairline(kPanelFrame));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(shape);
+  p.drawRoundedRect(outline, 9 - kHalfPixel, 9 - kHalfPixel);
 
   // The disc is centred 16 pixels in with a radius of 10, so it ends at 26 and the title starts at
   // 30. The title is centred in what remains, not in the card.
@@ -241,15 +257,17 @@
                 text("Przykład: odpowiedzi zawsze poprawne, współczynnik częstotliwości 1,2"), 13, true,
                 kPanelText);
 
-  constexpr qreal kLeft = 40, kDayWidth = 20, kAxis = 150;
+  // Every day stands on a pixel centre, because the ticks and the dotted lines are one pixel wide.
+  // The axis is two pixels wide and therefore lies on a whole coordinate.
+  constexpr qreal kLeft = 40 + kHalfPixel, kDayWidth = 20, kAxis = 150;
   auto dayX = [&](int day) { return kLeft + day * kDayWidth; };
 
   // The axis with a tick for every day.
   p.setPen(QPen(kCardBorder, 2));
-  p.drawLine(QPointF(kLeft - 14, kAxis), QPointF(dayX(28) + 10, kAxis));
+  p.drawLine(QPointF(kLeft - kHalfPixel - 14, kAxis), QPointF(dayX(28) + 10, kAxis));
   for (int day = 0; day <= 28; ++day) {
     const qreal tick = day % 7 == 0 ? 6 : 3;
-    p.setPen(QPen(day % 7 == 0 ? kPanelHint : kCardBorder, 1));
+    p.setPen(hairline(day % 7 == 0 ? kPanelHint : kCardBorder));
     p.drawLine(QPointF(dayX(day), kAxis - tick), QPointF(dayX(day), kAxis + tick));
   }
   drawArrowHead(p, QPointF(dayX(28) + 18, kAxis), QPointF(dayX(28), kAxis), kCardBorder, 9);
@@ -293,7 +311,7 @@
     const bool lower = i % 2 == 1;
     const qreal top = lower ? 196 : 164;
     if (lower) {
-      p.setPen(QPen(kCardBorder, 1, Qt::DotLine));
+      p.setPen(hairline(kCardBorder, Qt::DotLine));
       p.drawLine(QPointF(x, kAxis + 9), QPointF(x, top));
     }
     drawSmallText(p, QRectF(x - 45, top, 90, 15), Qt::AlignCenter, QStringLiteral("dzień %1").arg(stops[i].day), 12,
